When the token refuses a PIN, the person gets too little help. A wrong PIN gives the same sentence whether several tries remain, one remains, or that attempt has just locked the token. An expired PIN, or a token whose user PIN was never set, ends in a bare error code. Signing should say when one more wrong PIN will lock the token, say that the PIN is locked once the token reports it so, and tell the person to set a PIN when it has expired or does not exist yet. This applies to both logins. Other failures keep their present sentences.

Both logins in sign_digest turn a refusal into text the same way: the return value of C_Login goes to message_for, with OPEN for the CKU_USER login and SIGN for the CKU_CONTEXT_SPECIFIC one. message_for receives a return value and an action, and nothing else. It therefore cannot know anything about the token that the return value does not say, and for PINs the return value leaves out the most important part.

What is missing is how close the token is to locking. CKR_PIN_INCORRECT only says that the PIN did not match. The number of tries left is not in it, but PKCS#11 gives a coarse answer in the token's flags: CKF_USER_PIN_FINAL_TRY means that one more wrong PIN locks the token, and CKF_USER_PIN_LOCKED means that it is locked. The existing WRONG_PIN sentence warns that too many wrong PINs lock the token, which is good general advice but does not tell someone that the next attempt is the last.

Take a token that answers CKR_PIN_INCORRECT and then has CKF_USER_PIN_FINAL_TRY set. Today the person reads "The PIN is wrong. Check the PIN and try again (too many wrong PINs lock the token)." With the change they read that the token allows one more try and that another wrong PIN locks it. If the same return value comes back with CKF_USER_PIN_LOCKED set, today's sentence invites a retry that cannot succeed, whereas the new code gives PIN_LOCKED, which points to the token software.

The second gap is a pair of return values for which token_errors.h has no sentence, CKR_PIN_EXPIRED and CKR_USER_PIN_NOT_INITIALIZED. An expired PIN at the first login therefore comes out as "The DSC token could not be opened (error 0x000000A3)." A new token on which nobody has set a user PIN ends in the same general sentence with its own code. Both states have a simple remedy, so each gets a sentence that names it: set a PIN with the token software and try again.

I put this in a separate helper, login_message, and leave message_for as it is. message_for is declared in token_errors.h as a plain mapping from a return value to a sentence, and the sentences it can give are described there. Reading flags needs the module and the slot, so extending message_for would change its signature for the sake of two callers. The two new return values could have gone into message_for, but they only make sense as answers to a login, and keeping them in the helper leaves the documented mapping true.

The flags have to be read after the failure. sign_digest already holds a CK_TOKEN_INFO in info, but it was filled before C_Login ran, so it describes the PIN before this attempt. Reusing it would report the last try one attempt late, and would miss a lock caused by this very attempt. The helper therefore calls C_GetTokenInfo again on the same slot, and it does so only on the failure path, so a successful signing makes no additional call to the token.

If that second C_GetTokenInfo fails, perhaps because the token has just been pulled out, the helper falls back to message_for with the original return value, which is still a true answer. The same fallback serves a token that never sets these flags, so such a driver gives the sentence it gives today. CKF_USER_PIN_LOCKED is tested before CKF_USER_PIN_FINAL_TRY, because a driver might leave both set and the lock is the fact that matters.

I deliberately ignore CKF_USER_PIN_COUNT_LOW. It is raised once any wrong PIN has been entered since the last good login, so it adds nothing to WRONG_PIN. Reacting to it would also change the text for an ordinary first mistake, and the existing test expects WRONG_PIN for the PIN "000000". A software token may well set that flag after a single failure, so leaving it alone keeps that check safe.

Both logins need the helper. A key that wants its PIN at every use can refuse it at the CKU_CONTEXT_SPECIFIC step even though the first login went through, and that refusal may use up a try as well. Entry on a PIN pad takes the same route, because it goes through the same login lambda. When there is neither a typed PIN nor a pad, that lambda returns CKR_USER_NOT_LOGGED_IN, which the helper passes on to message_for, so it still asks for the PIN.

The new sentences live beside the helper as constants, since token_errors.h stays unchanged and no other file needs them. A test should use a small fake module whose C_Login result and flags can be set. It should pin down the last try, a lock reported together with CKR_PIN_INCORRECT, the two new return values, and a failing second C_GetTokenInfo. It should also check that a wrong PIN with no flag set still gives WRONG_PIN, and that the context-specific login behaves like the first.

@@ -27,6 +27,15 @@
 namespace {
 
 using Bytes = std::string;
+
+// What login_message() says about the state of a PIN, beyond the sentences of token_errors.h.
+constexpr const char* LAST_TRY =
+    "The PIN is wrong, and the token allows only one more try. Another wrong PIN locks the token, so make sure of "
+    "the PIN before you enter it again.";
+constexpr const char* PIN_EXPIRED =
+    "The token's PIN has expired. Set a new PIN with the token software, then try again.";
+constexpr const char* NO_USER_PIN =
+    "The token has no user PIN yet. Set one with the token software, then try again.";
 
 // Guards module_files(). Being function-local, both are created at first use and do not depend on
 // the order in which other files' statics are initialised.
@@ -280,6 +289,32 @@
 }
 
 Bytes missing_sentence() { return std::string(TOKEN_MISSING) + NOT_ON_TOKEN; }
+
+// The sentence for a login that the token refused with `rv`. The return value alone does not tell
+// how close the token is to locking, so after a wrong PIN the token's flags are asked as well.
+std::string login_message(CK_FUNCTION_LIST* m, CK_SLOT_ID slot, CK_RV rv, std::string_view action) {
+    switch (rv) {
+        case CKR_PIN_EXPIRED:
+            return PIN_EXPIRED;
+        case CKR_USER_PIN_NOT_INITIALIZED:
+            return NO_USER_PIN;
+        case CKR_PIN_INCORRECT:
+        case CKR_PIN_INVALID:
+        case CKR_PIN_LEN_RANGE:
+            break;
+        default:
+            return message_for(rv, action);
+    }
+    // Has to be read anew: flags fetched before the login do not count the try that just failed.
+    CK_TOKEN_INFO info{};
+    if (m->C_GetTokenInfo(slot, &info) != CKR_OK) return message_for(rv, action);
+    // The lock comes first, as a driver may leave the final-try flag set beside it. The flag for a
+    // low count is left out: it is raised by any wrong PIN and so says nothing new.
+    if (info.flags & CKF_USER_PIN_LOCKED) return PIN_LOCKED;
+    if (info.flags & CKF_USER_PIN_FINAL_TRY) return LAST_TRY;
+    // Tokens need not report either flag, and then the general warning has to do.
+    return message_for(rv, action);
+}
 
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
@@ -342,7 +377,8 @@
 
 // A token pulled out mid-call can surface as a lost device, a closed session or an invalid handle,
 // so these share one sentence. Codes not listed get the general one: 5 with SIGN gives "The DSC
-// token could not sign (error 0x00000005)."
+// token could not sign (error 0x00000005)." A refused login goes through login_message() instead,
+// which also looks at the token's flags and comes here for whatever it does not explain itself.
 std::string message_for(unsigned long rv, std::string_view action) {
     switch (rv) {
         case CKR_PIN_INCORRECT:
@@ -477,7 +513,8 @@
         rv = login(CKU_USER);
         // Login state belongs to the token and is shared by the application's sessions, so being
         // logged in already is as good as success.
-        if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) throw StoreError(message_for(rv, OPEN));
+        if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN)
+            throw StoreError(login_message(m, found->slot, rv, OPEN));
     }
 
     CK_OBJECT_CLASS priv = CKO_PRIVATE_KEY;
@@ -512,7 +549,8 @@
         // PKCS#11 accepts a context-specific login only while an operation is active, so it has to
         // stand between C_SignInit and C_Sign.
         rv = login(CKU_CONTEXT_SPECIFIC);
-        if (rv != CKR_OK) throw StoreError(message_for(rv, SIGN));
+        // A wrong PIN here may use up a try just as at the first login.
+        if (rv != CKR_OK) throw StoreError(login_message(m, found->slot, rv, SIGN));
     }
     auto* in = reinterpret_cast<CK_BYTE_PTR>(data.data());
     CK_ULONG size = 0;
